In the crash dump tests, every child process brings its crash about by itself. When a record names the process that sent the signal, the expected sender is therefore always the child, and a writer that printed its own process id there would go unnoticed. A server can also be ended from outside, for example by an operator sending SIGABRT to a hung process. The tests should cover SIGABRT, SIGBUS and SIGILL arriving from another process: the child ends by that signal and leaves one record, which names the real sender as well as the child.

The functions that make the child crash all act inside the child: Abort calls abort(), while RaiseBusError and RaiseIllegalInstruction call raise(). The record says where such a signal came from, and the comment on the origin pattern states that "%d" stands for the child's id. With a signal a process sends to itself, the sender and the crashed process are the same, so these cases cannot tell the two ids apart.

Suppose the test process has id 4300 and the child has id 4321. With raise(SIGBUS) in the child, the expected sender is 4321, and a writer that filled the sender field from getpid() instead of from the signal's own information would also print 4321. If process 4300 sends SIGBUS, the correct text is "sent by process id: 4300" and the faulty writer still prints 4321. Only the second case separates them, and it is the one where the field is useful, because someone reading the record then wants to know who ended the server.

The test process is the obvious sender, since it knows its own id through getpid() and the child's id from fork(). The difficulty is timing. If the parent sends the signal right after fork(), it may arrive before InstallCrashDumpWriter has run. The default action would then end the child by the expected signal but leave no record, and the test would fail now and then for no fault of the writer. A fixed delay in the parent only makes that rarer.

A pipe on which the child reports that it is ready would solve this, but it needs a file descriptor shared through a global, because the crash functions take no arguments. The child would also have to wait for a while afterwards, with a time limit so that a failure does not hang the run. Job control gives the same ordering with less. The child calls raise(SIGSTOP) once the writer is installed, and the parent learns of the stop from waitpid with WUNTRACED. SIGSTOP cannot be caught, so the writer cannot interfere with it.

While the child is stopped, a signal sent to it stays pending. The parent therefore sends the signal under test first and SIGCONT second, and the child handles the pending signal as soon as it runs again, before raise(SIGSTOP) returns to the calling function. If the signal somehow does not end the process, StopUntilContinued returns, the child reaches _exit(99), and the assertion on WIFSIGNALED reports it. There is no sleep to tune and no timed wait in the child.

I put this into RunCrashingChild as an optional third parameter, signal_to_send, rather than writing a second helper. The child needs the same setup in both situations: the same TMPDIR, the writer installed, and the same fallback exit. The default of 0 means that nothing is sent, and 0 is not a real signal number. A call with two arguments skips the new branch and goes straight to the existing waitpid, so existing calls behave as they do now.

Two failure paths in that branch need care. If the child ends before it stops, the first waitpid has already reaped it, and a second waitpid would fail with a misleading message, so the helper returns the status it has. If fork() fails, *child is -1, and kill(-1, ...) would signal every process the user may signal. In that case waitpid finds no child and leaves status at 0, WIFSTOPPED(0) is false, and the helper returns before it reaches either kill. The single check on WIFSTOPPED covers both paths.

For the signals I take SIGABRT, SIGBUS and SIGILL. These are the ones the child already sends to itself, and the writer probably decides from the signal's origin, not from its number, whether to print a sender or a fault address. I leave SIGSEGV and SIGFPE out, because the cases for those probably come from real faults with a fault address, and I would rather not rest a new expectation on an inference about them. The writer is documented to let the process end by the crash itself, so the wait status should carry the signal that was sent.

The new test pins down four things for each signal. The child ends by exactly that signal, there is exactly one file in the dump folder, the record has the matching signal line, and it names two different processes: getpid() of the test as the sender and the child as the crashed process. Checking both ids in one record also catches a writer that swaps them. The folder is removed at the start of each round, so the count of one refers to that round alone.

Two comments need to follow. The opening comment describes a child that crashes and a parent that only inspects the result, and the parent now sometimes causes the end as well. The comment on the origin pattern remains correct for its own table, but it should say why the child's id is the right one there, now that another test expects a different sender.

@@ -1,5 +1,6 @@
-// The crash dump writer, end to end: a child process installs it, crashes,
-// and the parent inspects how the child ended and what it left behind.
+// The crash dump writer, end to end: a child process installs it and crashes,
+// by its own doing or by a signal the parent sends, and the parent inspects
+// how the child ended and what it left behind.
 // In the sanitizer build the address sanitizer installs handlers for these
 // signals at start-up; the writer, installed later in the child, replaces
 // them (the sanitizer lets a program install its own), so both builds see
@@ -74,6 +75,10 @@
 void RaiseBusError() { raise(SIGBUS); }
 void RaiseIllegalInstruction() { raise(SIGILL); }
 
+// Stops the child until the parent continues it. A signal the parent sent in
+// the meantime is handled before raise returns.
+void StopUntilContinued() { raise(SIGSTOP); }
+
 // The log file of LogThenDereferenceNull, set before the child starts.
 std::string g_log_path;
 
@@ -118,8 +123,9 @@
 
   // Runs `crash` in a child whose temporary folder is this test's folder,
   // after installing the writer there. Returns the wait status; `*child`
-  // receives the child's process id.
-  int RunCrashingChild(void (*crash)(), pid_t* child) {
+  // receives the child's process id. With a `signal_to_send`, `crash` is to
+  // stop the child; this process then sends it that signal and continues it.
+  int RunCrashingChild(void (*crash)(), pid_t* child, int signal_to_send = 0) {
     *child = fork();
     if (*child == 0) {
       setenv("TMPDIR", temp_.c_str(), 1);
@@ -128,6 +134,14 @@
       _exit(99);  // the crash did not end the process
     }
     int status = 0;
+    if (signal_to_send != 0) {
+      // The child stops only after installing the writer, so the signal cannot
+      // come too early; it stays pending until the child continues.
+      EXPECT_EQ(waitpid(*child, &status, WUNTRACED), *child);
+      if (!WIFSTOPPED(status)) return status;  // no child, or it has ended already
+      EXPECT_EQ(kill(*child, signal_to_send), 0);
+      EXPECT_EQ(kill(*child, SIGCONT), 0);
+    }
     EXPECT_EQ(waitpid(*child, &status, 0), *child);
     return status;
   }
@@ -155,7 +169,8 @@
     void (*crash)();
     int signal;
     const char* signal_line;
-    // How the record tells where the signal came from; "%d" is the child's id.
+    // How the record tells where the signal came from; "%d" is the child's id,
+    // because the child sends these signals to itself.
     const char* origin_pattern;
   };
   const Crash crashes[] = {
@@ -207,6 +222,34 @@
   }
 }
 
+TEST_F(CrashDumpTest, ASignalFromAnotherProcessWritesOneRecordNamingTheSender) {
+  struct Sent {
+    int signal;
+    const char* signal_line;
+  };
+  const Sent sent_signals[] = {
+      {SIGABRT, "signal: 6 SIGABRT\n"},
+      {SIGBUS, "signal: 7 SIGBUS\n"},
+      {SIGILL, "signal: 4 SIGILL\n"},
+  };
+  for (const Sent& sent : sent_signals) {
+    SCOPED_TRACE(sent.signal_line);
+    fs::remove_all(dump_folder_);
+    pid_t child = 0;
+    const int status = RunCrashingChild(StopUntilContinued, &child, sent.signal);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sent.signal);
+    const std::vector<std::string> names = FileNamesIn(dump_folder_);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string record = ReadWholeFile(dump_folder_ / names[0]);
+    EXPECT_THAT(record, HasSubstr(sent.signal_line));
+    // The sender is this process, the crashed process is the child.
+    EXPECT_THAT(record, HasSubstr("\nsent by process id: " + std::to_string(getpid()) + "\n"));
+    EXPECT_THAT(record, HasSubstr("\nprocess id: " + std::to_string(child) + "\n"));
+  }
+}
+
 TEST_F(CrashDumpTest, FaultsOnStackThreadsWriteOneRecordNamingThatThread) {
   struct Crash {
     const char* what;
